The keystroke tests miss some of the documented behaviour of terminal keys. They do not check Shift with Left, Right, Home, End, PgUp, PgDn, Ins or Del, nor the keypad's PgUp and End corners. They also never try a terminal that has just one Ctrl-cursor key and lacks the other five. Please cover these cases, so that a wrong or lost mapping is noticed.

The contract of `keystroke_for_input` says that Shift with a cursor or editing key gives the key itself, and that the keypad's corner keys are Home, PgUp, End and PgDn. The table rows around Shift-Tab check keypad PgDn, Ins, Del and all six Ctrl-cursor keys, but no shifted cursor or editing key and neither of the corners `KEY_A3` and `KEY_C1`. Curses gives each of these its own key code, so a mapping for `KEY_DC` says nothing about `KEY_SDC`. If one of those mappings were dropped, the key would probably just stop working without any test failing.

The check for absent Ctrl-cursor keys has a similar weakness. It passes `ControlKeyCodes{}`, where all six fields are 0, and asks only that code 0 gives nothing. A real terminal description can define some of these keys and lack others, and then the struct mixes real codes with zeros. A lookup that gave up on all six keys as soon as `left` was 0 would still pass that check, although it would lose a Ctrl-PgDn that the terminal does have.

For the shifted and keypad keys I extend the existing table, because each row already checks the character, the scan code and the reported pair. With `KEY_SLEFT` as input, nothing is checked at present; the new row expects character 0 and scan 75, reported as kind 1 and code 75. I leave `KEY_SR` and `KEY_SF` out, because curses names them for scrolling, and whether they count as shifted Up and Down here still has to be checked.

The partial terminals need a separate test, since the table runs with one fixed set of control codes. Each case there fills a single field and gives it the same code, 600. Reusing the number is deliberate: the expected scan code can then depend only on which field holds it. With `{0, 0, 0, 0, 0, 600}`, code 600 must give character 0 and scan 118, while code 0 must give nothing even though five fields equal 0. With `{600, 0, 0, 0, 0, 0}`, the same input must give scan 115. The present check with the all-zero struct stays, because a terminal with none of these keys is a case of its own.

The new test dereferences the optional, so it needs `ASSERT_TRUE` before it reads the keystroke, and each check carries the case name because the input code is identical throughout. The comment at the top of the file says that the tests besides the table cover inputs that must give nothing. That would no longer be true, so it has to mention the terminals with a single Ctrl-cursor key as well. All the expected values come from the documented scan codes, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds single inputs to keystroke_for_input and checks the keystrokes that come out. The main
  * test is a table that also passes each result through reported, so that it covers what a program
- * reading the keyboard would be told. The other tests cover inputs that must give nothing. Curses
+ * reading the keyboard would be told. The other tests cover inputs that must give nothing, and
+ * terminals that have only one of the Ctrl-cursor keys. Curses
  * is used only for its key constants and is never started, so the codes of the Ctrl-cursor keys
  * are made up here.
  */
@@ -61,6 +62,17 @@
       {"Ins", fkey(KEY_IC), 0, 82, 1, 82},
       {"Del", fkey(KEY_DC), 0, 83, 1, 83},
       {"Shift-Tab", fkey(KEY_BTAB), 0, 15, 1, 15},
+      {"keypad PgUp", fkey(KEY_A3), 0, 73, 1, 73},
+      {"keypad End", fkey(KEY_C1), 0, 79, 1, 79},
+      // Shift with a cursor or editing key gives the key itself.
+      {"Shift-Left", fkey(KEY_SLEFT), 0, 75, 1, 75},
+      {"Shift-Right", fkey(KEY_SRIGHT), 0, 77, 1, 77},
+      {"Shift-Home", fkey(KEY_SHOME), 0, 71, 1, 71},
+      {"Shift-End", fkey(KEY_SEND), 0, 79, 1, 79},
+      {"Shift-PgUp", fkey(KEY_SPREVIOUS), 0, 73, 1, 73},
+      {"Shift-PgDn", fkey(KEY_SNEXT), 0, 81, 1, 81},
+      {"Shift-Ins", fkey(KEY_SIC), 0, 82, 1, 82},
+      {"Shift-Del", fkey(KEY_SDC), 0, 83, 1, 83},
       {"Ctrl-Left", fkey(600), 0, 115, 1, 115},
       {"Ctrl-Right", fkey(601), 0, 116, 1, 116},
       {"Ctrl-Home", fkey(602), 0, 119, 1, 119},
@@ -125,4 +137,25 @@
   EXPECT_FALSE(keystroke_for_input(fkey(0), ControlKeyCodes{}).has_value());
 }
 
+// Each terminal here has one Ctrl-cursor key and lacks the other five. The key always has code
+// 600, so the scan code can only come from the field that holds it.
+TEST(TerminalKeys, SingleControlKeyAmongAbsentOnes) {
+  const struct {
+    const char* name;
+    ControlKeyCodes keys;
+    uint8_t scan;
+  } cases[] = {
+      {"Ctrl-Left", {600, 0, 0, 0, 0, 0}, 115}, {"Ctrl-Right", {0, 600, 0, 0, 0, 0}, 116},
+      {"Ctrl-Home", {0, 0, 600, 0, 0, 0}, 119}, {"Ctrl-End", {0, 0, 0, 600, 0, 0}, 117},
+      {"Ctrl-PgUp", {0, 0, 0, 0, 600, 0}, 132}, {"Ctrl-PgDn", {0, 0, 0, 0, 0, 600}, 118},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(keystroke_for_input(fkey(0), c.keys).has_value()) << c.name;
+    std::optional<Keystroke> k = keystroke_for_input(fkey(600), c.keys);
+    ASSERT_TRUE(k.has_value()) << c.name;
+    EXPECT_EQ(k->character, 0) << c.name;
+    EXPECT_EQ(k->scan, c.scan) << c.name;
+  }
+}
+
 }  // namespace
